A recovery run with "-b" does not always get the build the user names. When the update server knows the chip but offers no recovery file for it, the requested build is ignored and the lookup reports success with no file chosen. When the server's reply lacks the model string, the build is still requested, with an empty model. A build number above 32 bits is stored under a different number. Recovery with "-b" should fetch the named build and store it under its own number, or fail with the existing messages. A "-f" file still takes precedence, and runs without "-b" behave as now.

Get_Firmware_Recovery_File asks the server about the chip's fingerprint and receives a serial, a number and some Base64 content. It then has to settle which file to use: the one given with "-f", the build named with "-b", or the one the server offers. The "-b" choice is the one that goes wrong, and it does so in three ways that share one result: the user names a build, and the code does something else without saying so.

The first cause is the condition content.empty() || !params->birdFile.empty(), which returns true before params->build is examined. The second half is right, because a "-f" file wins. The first half only makes sense when the offered file is the one to be used. With "-b", the content from GetRecoveryInfo is going to be replaced by GetBuild anyway, so whether it is empty says nothing about whether the requested build can be had.

Take a server that answers "ok" for the fingerprint with serial 0x1234ABCD and no content, while params->build is "12" and params->birdFile is empty. Under the present lines the function returns true straight away, birdFile stays empty and build 12 is never requested. Under the new lines it queries the model for that serial, downloads build 12 and goes on to decode and store it as 12.bird. If either request fails, it returns false after printing the message that already exists for that step.

The second cause is in the model query. QueryBuild sets its outputs only when the reply has the corresponding line, and it can return true without doing so. The present check looks at the return value and at server.Failed(), so a bare "ok" leaves firmware empty and GetBuild is sent an empty model. What the server makes of that is its own affair, but the client already knows that it has no model. Adding firmware.empty() to the condition ends the attempt there, and "Failed acquiring model string during recovery." describes exactly what happened.

The third cause is the cast. IsPlainBuildNumber accepts up to ten digits, which reaches 9999999999, but the strtoul result is cast to unsigned int. With params->build set to "4294967303" and a 64-bit unsigned long, the cast yields 7. The server is asked for build 4294967303 because GetBuild receives the text, yet the payload is stored as 7.bird, where it can replace a genuine build 7. With strtoull and an unsigned long long the name becomes 4294967303.bird. The option parser probably reduces "-b" to 32 bits already, which I still have to check, but this function accepts the text as a valid build and should not rename it.

I considered using params->build directly as the file name. That would also cure the wrap, but it would change the name for a text with leading zeros: "007" gives 7.bird today and would give 007.bird. Converting to a wide enough integer and back keeps every name that is right today. Refusing large numbers is the other option, but ten digits always fit in unsigned long long, so there is no reason to reject something that the check has just accepted.

For the structure, I move the "-b" steps into a helper, sRequestedBuild, next to the existing helper in the anonymous namespace. The caller then reads as the decision it is: "-f" first, then "-b", then the offered file, with an empty offer relevant only in the last case. Merely adding a params->build.empty() test to the old condition would work for the first problem, but the precedence would remain packed into one expression, which is how the mistake stays easy to miss.

The number needs two variables, because GetRecoveryInfo takes an unsigned int reference and its signature belongs to another file. I call the server's value offered and let number be the wider value that names the file. It starts as offered, and sRequestedBuild overwrites it only when "-b" is in play. std::to_string produces the same text for both types as long as the value fits 32 bits, so the names of files offered by the server do not change.

The order of precedence around this stays put. With a "-f" file the function still returns true before it looks at the build, so an odd "-b" value next to "-f" is still not complained about. Without "-b", empty content still returns true with no file chosen. I leave that result alone, since both recovery paths stop on false and probably handle an empty birdFile themselves afterwards.

One result does change for callers: with "-b" and no offered file, false is now possible where true was returned before. That includes a build text that is not a plain number, which now gets the "is not a build number" message in this case as well. Both recovery paths already treat false as the end of the lookup, and a printed reason is more useful to the user than a success without a file. If the server gives no serial either, the model query goes out with serial 0, just as it does today when content is present.

Inside the helper, the plain number check stays ahead of any request, and the comment that explains it moves along with it. Transport failures are still reported through PrintServerFailure before the message for the step. If GetBuild succeeds but delivers nothing, content is empty and the existing branch for missing data handles it, so the helper needs no separate case for that.

Tests should pin down the empty offer combined with "-b", checking that the build is requested, stored under its number and set as birdFile. A second case should answer the model query with a bare "ok", expecting false and no build request. A third should use "4294967303" and check the stored name. Two guards complete the set: an empty offer without "-b" still returns true, and "-f" together with "-b" keeps the user's file without a build request.

@@ -1,5 +1,6 @@
 // Choosing the recovery file for a chip: the update server's answer for its
-// fingerprint, stored in the store entry of the device (else "RECOVER").
+// fingerprint, or the build asked for with "-b", stored in the store entry of
+// the device (else "RECOVER").
 #include "app/RecoveryFile.h"
 
 #include <stdio.h>
@@ -33,15 +34,42 @@
   return entry;
 }
 
+// Fetches the build asked for with "-b" for the device `serial`: its payload
+// replaces `content` and its number replaces `number`. The number is kept in
+// full (a plain build number can exceed 32 bits), as it names the stored file.
+// False, with the reason printed, when the build cannot be had.
+bool sRequestedBuild(ServerCommClass& server, unsigned int serial, const std::string& build,
+                     unsigned long long& number, std::string& content) {
+  // The build names a file in the store: only a plain build number may.
+  if (!ServerCommClass::IsPlainBuildNumber(build)) {
+    Log::FPrintf(stdout, 0, "ERROR ==> Build [%s] is not a build number.\n", build.c_str());
+    return false;
+  }
+  number = strtoull(build.c_str(), nullptr, 10);
+  // An "ok" reply can lack the model; without it no build can be asked for.
+  std::string latest, firmware;
+  if (!server.QueryBuild(serial, latest, firmware) || server.Failed() || firmware.empty()) {
+    if (server.Failed()) PrintServerFailure(server);
+    Log::FPrintf(stdout, 0, "Failed acquiring model string during recovery.\n");
+    return false;
+  }
+  if (!server.GetBuild(serial, firmware, build, content) || server.Failed()) {
+    if (server.Failed()) PrintServerFailure(server);
+    Log::FPrintf(stdout, 0, "Failed acquiring specific build during recovery.\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Get_Firmware_Recovery_File(UpdaterClass* store, Parameters* params,
                                 const unsigned int* fingerprint) {
   ServerCommClass server(params->serverUrl.c_str(), ServerCommClass::DEFAULT_BUFFER_SIZE);
   unsigned int serial = 0;
-  unsigned int number = 0;
+  unsigned int offered = 0;
   std::string content;
-  if (!server.GetRecoveryInfo(fingerprint, serial, number, content)) {
+  if (!server.GetRecoveryInfo(fingerprint, serial, offered, content)) {
     Log::FPrintf(
         stdout, 0,
         "Invalid Device ID Cannot retreive the information from Vorlaine update server.\n");
@@ -52,27 +80,15 @@
     PrintServerFailure(server);
     return !params->birdFile.empty();
   }
-  if (content.empty() || !params->birdFile.empty()) return true;
+  if (!params->birdFile.empty()) return true;
 
+  // The number that names the stored file: the offered one, or the build's.
+  unsigned long long number = offered;
   if (!params->build.empty()) {
-    // The build names a file in the store: only a plain build number may.
-    if (!ServerCommClass::IsPlainBuildNumber(params->build)) {
-      Log::FPrintf(stdout, 0, "ERROR ==> Build [%s] is not a build number.\n",
-                   params->build.c_str());
-      return false;
-    }
-    number = (unsigned int)strtoul(params->build.c_str(), nullptr, 10);
-    std::string latest, firmware;
-    if (!server.QueryBuild(serial, latest, firmware) || server.Failed()) {
-      if (server.Failed()) PrintServerFailure(server);
-      Log::FPrintf(stdout, 0, "Failed acquiring model string during recovery.\n");
-      return false;
-    }
-    if (!server.GetBuild(serial, firmware, params->build, content) || server.Failed()) {
-      if (server.Failed()) PrintServerFailure(server);
-      Log::FPrintf(stdout, 0, "Failed acquiring specific build during recovery.\n");
-      return false;
-    }
+    // Asked for even when the server offers no recovery file of its own.
+    if (!sRequestedBuild(server, serial, params->build, number, content)) return false;
+  } else if (content.empty()) {
+    return true;
   }
 
   std::string fileName = std::to_string(number) + ".bird";
